The greeting on the sign-in page goes stale. It is worked out from the clock only when the page happens to be rebuilt, so a till left at sign-in from the evening still says "Guten Abend" the next morning until somebody does something that triggers a rebuild. While the page is visible, the greeting should move on by itself when the next part of the day begins, and it should be right whenever the page is shown again. It should also catch up within minutes if the system clock is changed. The greeting texts and their hours stay as they are.

The greeting is the one text on this page that depends on time rather than on watched state. `build()` sets it with `greeting(platform::clock().now().time().hour())`, and the comment above `build()` admits the consequence: the greeting follows the hour only when something else triggers a build. On a till that sits at the sign-in page, that something may not come for hours, because nobody is typing, signing in or changing the server.

A concrete case shows the problem. The page is built at 21:40, so `greeting(21)` returns "Guten Abend". At 22:00 the right text would be "Willkommen zurück", and at 05:00 it would be "Guten Morgen". Under the present lines the label keeps "Guten Abend" through both changes, and the first person in the morning sees it. Toggling the password's visibility would correct it, which makes the behaviour look random.

The page needs a trigger of its own for this label. Calling `build()` from a timer would work, but `build()` also writes a log line and sets the other widgets again, none of which depends on the time. I prefer to refresh only the greeting label and leave `build()` to the state changes it is meant for.

This file alone should change, so I do not want a new member or a new override in the `LoginScreen` class. A small file-local `QObject`, `GreetingUpdater`, does the job. It is a child of the page, so it is destroyed with the page, and it learns about showing and hiding through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and a lambda connected to its timer is enough.

The updater acts on two events. On `QEvent::Show` it sets the label and starts a single-shot timer, and on `QEvent::Hide` it stops that timer. A page that is out of sight therefore causes no wake-ups, and a page that comes back shows the right greeting at once instead of waiting for the next timeout. The filter passes both events on through `QObject::eventFilter`, so the page handles them as before.

To know how long to wait, the code needs the hours at which the greeting changes. Today those hours exist only inside the comparisons in `greeting()`. If I wrote 5, 12, 17 and 22 a second time for the timer, the two places could drift apart after a later change to the hours. I therefore move the ranges into one table, `kDayParts`, and let both `greeting()` and the wait calculation read it.

The table keeps the inclusive bounds exactly: 5 to 11, 12 to 16 and 17 to 21. `greeting(11)` still gives "Guten Morgen", `greeting(12)` gives "Guten Tag", `greeting(21)` gives "Guten Abend" and `greeting(22)` falls through to "Willkommen zurück". A value outside 0 to 23 also falls through, as it does now. The tests call `greeting()` directly with an hour, and they get the same strings.

`greetingEnd()` returns the hour at which the current greeting stops being right. For 8 it returns 12, for 3 it returns 5, and for 21 it returns 22. The late evening is the awkward case, because the neutral greeting runs across midnight. For 22 and 23 the function returns 29, that is, 5 o'clock of the next day counted past 24, so subtracting the time since midnight still gives a positive duration.

Waiting for that whole duration in one go would be fragile. A `QTimer` measures elapsed time, so it does not notice when the system clock is set, and on a night when daylight saving time begins or ends the distance from 22:15 to 05:00 is not the 6 hours 45 minutes that the subtraction yields. A suspended machine may be a similar case. I cap the wait at ten minutes, after which the updater reads the clock afresh. The cost is six short wake-ups an hour on a visible page.

The alternative is a plain repeating one-minute timer that compares nothing and just sets the text. It is shorter, but it wakes ten times as often and still changes the greeting up to a minute late. With the calculated wait, the last timeout before a change is aimed at the full hour itself. Qt's default coarse timer may miss its target by five percent, which is at most 30 seconds of a ten-minute wait, and that is fine for a greeting.

A coarse timer may also fire slightly early. Then the updater sets the same text again and starts another wait for the short remainder. To keep that remainder from turning into a burst of timeouts just before the hour, I set a lower limit of one second. The same limit matters for a test whose clock stands still at 11:59:59.999, where an unlimited wait of one millisecond would fire again and again.

Take the page shown at 11:50:00. The updater sets "Guten Morgen", `greetingEnd(11)` is 12, and the remaining ten minutes are just the upper limit. At 12:00 the timeout sets "Guten Tag", and the next end is 17, so the wait is again capped at ten minutes. Under the present lines the label would still read "Guten Morgen" at 12:30 unless a build had happened in between.

`build()` keeps setting the greeting, because it fills the label before the page is first shown and a page may be inspected without being shown at all. It now reads the time through the same helper, `timeOfDay()`, as the updater, so both follow the platform's clock. The comment above `build()` has to change, since its last sentence would no longer be true, and the description at the top of the file should mention the clock as a source.

A test should pin down the visible behaviour with a clock that it can set, if the platform layer offers one, which it probably does. It would show the page at 11:30, hide it, move the clock to 12:10, show it again and expect "Guten Tag" without any change in the sign-in state. A second case can put the clock just before 12:00, move it past the hour and wait for the timeout. The boundary hours 4, 5, 11, 12, 16, 17, 21 and 22 are worth checking on `greeting()` itself, because the table now carries them.

@@ -4,7 +4,8 @@
  * in a member, and build() then derives texts, visibility, button and hero picture from the
  * members. Company settings are a third source, watched only while a server is configured. Signing
  * in runs the other way: handleLogin() hands the fields to the notifier and takes no result,
- * because progress and failure come back through the watched state.
+ * because progress and failure come back through the watched state. The greeting depends on the
+ * clock as well, which reports no changes; a GreetingUpdater renews it while the page is visible.
  */
 #include "features/auth/presentation/login_screen.h"
 
@@ -29,8 +30,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vpos {
 
@@ -61,19 +67,95 @@
 };
 // Hands out a reference into the cache: handleLogin() writes through it, the constructor reads it.
 QString& lastAttemptedUsername() { return platform::caches().get<LastAttempt>().username; }
+
+// A part of the day that has a greeting of its own.
+struct DayPart {
+    int firstHour;
+    int lastHour;  // still belongs to the part
+    QString greeting;
+};
+
+// In the order of the day and without overlaps; greetingEnd() relies on both. The hours that no
+// entry covers, 22 to 23 and 0 to 4, get the neutral greeting.
+const DayPart kDayParts[] = {
+    {5, 11, QStringLiteral("Guten Morgen")},
+    {12, 16, QStringLiteral("Guten Tag")},
+    {17, 21, QStringLiteral("Guten Abend")},
+};
+const QString kNeutralGreeting = QStringLiteral("Willkommen zurück");
+
+// The hour at which the greeting of `hour` stops being right. Late in the evening that is an hour
+// of the next day, counted on past 24: 22 gives 29, which is 5 o'clock.
+int greetingEnd(int hour)
+{
+    for (const DayPart& part : kDayParts) {
+        if (hour < part.firstHour)
+            return part.firstHour;
+        if (hour <= part.lastHour)
+            return part.lastHour + 1;
+    }
+    return 24 + kDayParts[0].firstHour;
+}
+
+// A timer does not notice when the clock is set or changes to summer time, so the clock is read
+// again after the longest wait at the latest. The shortest wait keeps a timer that fires a little
+// early from firing many times just before the hour.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+std::chrono::milliseconds greetingWait(const QTime& now)
+{
+    const std::chrono::milliseconds left =
+        std::chrono::hours(greetingEnd(now.hour())) - std::chrono::milliseconds(now.msecsSinceStartOfDay());
+    return std::clamp(left, kShortestWait, kLongestWait);
+}
+
+QTime timeOfDay() { return platform::clock().now().time(); }
+
+// Keeps the greeting in step with the clock while the page is visible. It touches only the label,
+// because nothing else on the page depends on the time. The page owns it.
+class GreetingUpdater : public QObject {
+public:
+    GreetingUpdater(QLabel* greeting, QWidget* page) : QObject(page), m_greeting(greeting)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A page that was hidden for a while is put right at once when it is shown again.
+        if (event->type() == QEvent::Show)
+            update();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the greeting and plans the next look at the clock.
+    void update()
+    {
+        const QTime now = timeOfDay();
+        m_greeting->setText(LoginScreen::greeting(now.hour()));
+        m_timer.start(greetingWait(now));
+    }
+
+    QLabel* m_greeting;
+    QTimer m_timer;
+};
 }  // namespace
 
-// Both ends of a range count: 11 is still morning, 12 is already day, 21 is still evening. The
-// remaining hours, 22 to 23 and 0 to 4, get the neutral welcome.
+// Both ends of a range count: 11 is still morning, 12 is already day, 21 is still evening.
 QString LoginScreen::greeting(int hour)
 {
-    if (hour >= 5 && hour <= 11)
-        return QStringLiteral("Guten Morgen");
-    if (hour >= 12 && hour <= 16)
-        return QStringLiteral("Guten Tag");
-    if (hour >= 17 && hour <= 21)
-        return QStringLiteral("Guten Abend");
-    return QStringLiteral("Willkommen zurück");
+    for (const DayPart& part : kDayParts) {
+        if (hour >= part.firstHour && hour <= part.lastHour)
+            return part.greeting;
+    }
+    return kNeutralGreeting;
 }
 
 std::optional<QString> LoginScreen::serverHost(const std::optional<QString>& url)
@@ -114,6 +196,8 @@
 
     m_greeting = label(QStringLiteral("loginGreeting"));
     column->addWidget(m_greeting);
+    // Starts with the page's first show; until then the text comes from build().
+    new GreetingUpdater(m_greeting, this);
     column->addSpacing(4);
     m_companyName = label(QStringLiteral("loginCompanyName"));
     column->addWidget(m_companyName);
@@ -271,8 +355,8 @@
 }
 
 // Safe to repeat at any time: it reads only the members and the clock and sets each widget
-// outright, so no earlier state has to be undone. The greeting therefore follows the hour only
-// when something else triggers a build.
+// outright, so no earlier state has to be undone. Between two builds the GreetingUpdater keeps the
+// greeting right; the other widgets change only here.
 void LoginScreen::build()
 {
     if (!m_greeting)
@@ -284,7 +368,7 @@
     note(QStringLiteral("build() - authError: ") + displayError.value_or(QStringLiteral("null")) +
          QStringLiteral(", displayError: ") + displayError.value_or(QStringLiteral("null")));
 
-    m_greeting->setText(greeting(platform::clock().now().time().hour()));
+    m_greeting->setText(greeting(timeOfDay().hour()));
     // Trimming turns a name made of blanks into an empty one, so it falls back to the product name
     // like a missing one.
     const QString name = m_company && m_company->companyName ? m_company->companyName->trimmed() : QString();
